A diatonic turn takes both neighbour notes from the key signature in effect at the start of the source note. Several figures hold the main note for a while before they turn, so the key signature can change under the held note. The turn then plays a neighbour that belongs to the old key, which sounds wrong.

We want each diatonic neighbour to follow the key signature in effect at the moment that neighbour starts to sound. Turns by semitone distance must stay as they are, and so must diatonic turns with no key change during the note.

In CreWrkTurn the diatonic branch makes two calls to U::GetDia1Note, one for the upper and one for the lower neighbour, and both pass start as the time. That is the onset of the source note. The neighbours themselves sound later in most figures, so the time of the lookup and the time of the sound are different things. As long as the key signature stays the same across the note, nobody can hear the difference.

The tables show where it becomes audible. In kOffers25, type 2 has the roles "MUMLM" with the parts 5, 1, 1, 1 and 4. The main note is held for five of twelve parts before the upper neighbour begins. A note that is held over a barline and turns after it is a natural use of that figure, and a barline is also where a new key signature usually stands. The present lookup ignores that key signature for the whole turn.

Take type 2 of kOffers25 with key 64, a start of 1680 and a gate of 960, and let the key signature go from C major to D major at 1920. One part is 80 ticks, so the upper neighbour sounds at 2080 and the lower one at 2240. I assume that Temp and the shifts are 0 and that GetDia1Note then answers the plain scale step. The present lines ask at 1680 and get 65, an F natural that sounds after the change to D major. Asked at 2080, the answer is 66, the F sharp of the new key. The lower neighbour is 62 either way.

The two neighbours also need separate times. With the same figure, key 65, a start of 1440 and a gate of 960, the upper neighbour sounds at 1840 and the lower one at 2000. If C major changes to E flat major at 1920, the upper neighbour still belongs to C major and is 67, while the lower one belongs to E flat major and should be 63. The present lines give 67 and 64. A single time at the upper one's onset would get the lower one wrong here, and a single time at the lower one's onset would get the upper one wrong wherever the two keys differ on it, so I look each neighbour up at its own onset.

The onset follows from data that is already at hand. CQuarnExpNoteFigure is plain data with a divisor, the roles and the parts, and its contract says that one part is the span divided by the divisor, with the remainder going to the last note. A small local function, TurnRoleTime, walks the roles and adds up the lengths that come before the wanted one. It uses the same integer division, so the time it answers should be the tick at which Make places that note.

I considered storing the offsets beside each figure in the tables. That would repeat what the parts already say, and the two could drift apart when somebody adjusts a figure. It would also change the Offer struct, which is declared in the class header. Another way is to resolve keys inside Make, note by note, but Make takes three settled keys and probably serves the trill ornaments too, so it is the wrong place for a rule about turns. Working the time out from the figure keeps the change inside the turn.

One key per neighbour remains enough, because each figure in the three tables names U once and L once. I write that down at the first table, since a future figure with two upper neighbours would need a lookup for each of them. The order in which they sound is not fixed: type 0 of kOffers36 is "MLMUM", so its lower neighbour comes first. The calls still ask for the upper one first, which does no harm because each call carries its own time.

Very short notes need a thought. If the gate is smaller than the divisor, one part is 0 ticks and TurnRoleTime answers start for both roles, which is the time used today. By the contract of the figure, notes of no length are left out, so these neighbours do not sound anyway. The loop is bounded by the size of parts and also stops at the end of the role string, which matters for "UMLM", where the fifth part is unused. A role that a figure lacks also gives start.

In "UMLM" the upper neighbour is the first note, so its onset is the start of the source note and its lookup does not change. The lower neighbour there comes two parts later and does move. The semitone distances are worked out from the key before the diatonic branch and involve no time at all, so those turns are untouched. The main note keeps its written key even when the key signature changes under it, because it is the note that the composer wrote.

A failing lookup still returns its code at once, as it does now. What I still have to check is how GetDia1Note treats a key signature that stands exactly on the tick it is asked about. I expect it to count as in effect, which is what we want for a neighbour that starts together with the change.

Tests should pin down the two examples above, including the one where the change falls between the neighbours. Further cases are a change after both onsets, which must leave the old neighbours, and a change exactly on an onset. The "MLMUM" figure deserves a case of its own, because there the lower neighbour has the earlier time. A semitone turn across the same key change should give the same notes as without it, and so should a gate smaller than the divisor. The comment at the top says that all keys are settled at the note's start, which stops being true for diatonic neighbours, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * Replaces one note with a turn that fills its whole length. Each numbered class hands
  * ConvToWrkTurn one of three offer tables and a flag for diatonic neighbours; the figure is chosen
  * by Type, and CreWrkTurn then works out the three keys and has the figure played. Unlike the
- * trill, all keys are settled once, at the note's start.
+ * trill, each key is settled once. The main note and the semitone neighbours come from the source
+ * note alone; a diatonic neighbour comes from the key signature in effect where that neighbour
+ * starts to sound, so a key change under a held note reaches the part of the turn after it.
  */
 #include "engine/expressions/ExpArrayTurn.h"
 
@@ -11,6 +13,7 @@
 #include "engine/work/QuarnWrkUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,10 +22,30 @@
 
 BYTE ClampTurnKey(LONG v) { return static_cast<BYTE>(std::clamp<LONG>(v, 0, 127)); }
 
+// The time at which the role first sounds when the figure fills span from start. The cut is that of
+// CQuarnExpNoteFigure::Make: one part is span / divisor rounded down, and the remainder goes to the
+// last note, so it moves no onset. A span shorter than the divisor has parts of no length and gives
+// start, as does a role that the figure lacks.
+LONGLONG TurnRoleTime(const CQuarnExpNoteFigure& figure, char role, LONGLONG start, LONGLONG span)
+{
+    const LONGLONG part = span / figure.divisor;
+    LONGLONG time = start;
+    // A figure of four notes ends its roles before its parts.
+    for (std::size_t i = 0; i < figure.parts.size() && figure.roles[i] != '\0'; ++i) {
+        if (figure.roles[i] == role)
+            return time;
+        time += part * figure.parts[i];
+    }
+    return start;
+}
+
 } // namespace
 
 // The first number of a figure is the sum of its part lengths. Type 2 cuts a gate of 480 into 8
-// parts of 60: M, U, M and L take 60 each and the last M 240.
+// parts of 60: M, U, M and L take 60 each and the last M 240. U then starts 60 ticks after the note
+// and L 180 ticks after it.
+// Every figure in the three tables names U once and L once. CreWrkTurn relies on that: it looks a
+// diatonic neighbour up at its first onset only, and a second U or L would reuse that key.
 const CQuarnExpArrayTurn::Offer CQuarnExpArrayTurn::kOffers14[4] = {
     {0, {5, "MUMLM", {1, 1, 1, 1, 1}}},
     {1, {4, "UMLM", {1, 1, 1, 1}}},
@@ -30,12 +53,16 @@
     {4, {12, "UMLM", {1, 1, 1, 9}}},
 };
 
+// Types 1 and 2 hold the main note for 3 and 5 parts before they turn, so the key signature may well
+// have changed between the note's start and its neighbours.
 const CQuarnExpArrayTurn::Offer CQuarnExpArrayTurn::kOffers25[3] = {
     {0, {6, "MUMLM", {1, 1, 1, 1, 2}}},
     {1, {9, "MUMLM", {3, 1, 1, 1, 3}}},
     {2, {12, "MUMLM", {5, 1, 1, 1, 4}}},
 };
 
+// Type 0 turns downwards first: its L starts after 4 parts and its U after 6. Type 1 has them the
+// other way round.
 const CQuarnExpArrayTurn::Offer CQuarnExpArrayTurn::kOffers36[2] = {
     {0, {8, "MLMUM", {4, 1, 1, 1, 1}}},
     {1, {8, "MUMLM", {4, 1, 1, 1, 1}}},
@@ -87,10 +114,14 @@
     // DownNote is added, so a lower neighbour needs a negative value: key 60 with -1 gives 59.
     CQuarnExpNoteFigure::Keys keys{key, ClampTurnKey(LONG{key} + m_cUpNote), ClampTurnKey(LONG{key} + m_cDownNote)};
     if (bDiatonic) {
+        // Each neighbour has its own time, as a key change may fall between the two. The main note
+        // keeps its written key across the change.
+        const LONGLONG upTime = TurnRoleTime(figure, 'U', start, gate);
+        const LONGLONG downTime = TurnRoleTime(figure, 'L', start, gate);
         LONG up = key, down = key;
-        if (const int r = U::GetDia1Note(pWrk, pBlk, 1, start, key, m_cTemp, m_cUpShift, 0, &up))
+        if (const int r = U::GetDia1Note(pWrk, pBlk, 1, upTime, key, m_cTemp, m_cUpShift, 0, &up))
             return r;
-        if (const int r = U::GetDia1Note(pWrk, pBlk, 0, start, key, m_cTemp, 0, m_cDownShift, &down))
+        if (const int r = U::GetDia1Note(pWrk, pBlk, 0, downTime, key, m_cTemp, 0, m_cDownShift, &down))
             return r;
         // Replaces the semitone neighbours set above, so UpNote and DownNote have no effect on a
         // diatonic turn.
